When a detail form is open for inclusion, the user can type a whole row and then press Voltar, press Esc or close the window, and the typed row is lost without a word. One wrong key or click means typing it all again.

The form should ask before it is left in any of these three ways while its fields differ from what the form last put there, and stay open with the fields untouched unless the user answers Yes. If nothing was changed, or the form is open for a deletion, it should close as it does today.

bindCommon connects the clicked signal of `voltar` straight to QDialog::reject, so the button closes the form whatever the fields hold. Esc and the window's close button reach the same reject through QDialog's own handling. None of these routes compares the fields with anything or asks the user. The typed row exists only in the widgets until the action button writes it, so leaving the form this way loses it.

The loss matters because an inclusion keeps the form open for the next row. After a successful write IncluirClick clears the fields, and the user goes on typing. The moment between two rows is where Voltar is the right button, and the middle of a row is where it is the wrong one. The form has to tell these two states apart, because a question on every exit would soon be answered without reading.

I want to define "typed" as a difference from what the form itself last put into the fields, not as "not empty". A derived form's clearFields may leave a default in a field, and a default is not the user's work. So I record a start value for each field under `det_` and compare against it when the user leaves. A text that is typed and then deleted again matches its start value, which is the result I want.

The modified flag of QLineEdit looks like a shorter way, but setText resets it. The entry fields normalise their text on exit, probably with setText, so a typed date could lose its flag as soon as the focus moves on. The flag also says nothing about combo boxes or notes. Comparing values does not depend on how a value got into the widget.

The base class knows the group box but not the individual widgets, and asking each of the four derived forms for its fields would spread the work. Qt already marks one property of each input widget as its user property, so QMetaObject::userProperty gives the value of a line edit, a combo box or a date edit without naming their classes. QTextEdit needs separate treatment: its user property is HTML, which includes font information, so I compare toPlainText instead.

The class declaration has no member for these values, and I want to keep the change inside the implementation. A dynamic property on each field is enough: the value lives and dies with its widget, and taking a new start value overwrites the previous one. A child widget that Qt creates later, such as a calendar popup, has no start value. The comparison skips it, so opening a popup does not count as typing.

Two moments need a new start value. The first is the end of FormShow, after both branches, so that the row shown for a deletion is its own start value; as that row is read-only, the user gets no question there. The second is IncluirClick, between clearFields and listChanged. Without it, a form whose row has just been written would still be compared with the right empty state only by luck, if clearFields happens to give the same defaults again. Placing it before the signal means that a slot connected to listChanged already finds the form in its clean state.

For Voltar, a lambda asks first and then calls reject, so a permitted exit still gives the same result code and signals. I prefer this to connecting the button to close(), because QDialog treats closing a hidden dialog differently from rejecting it. Esc and the window button need something else, since reject is virtual but not overridden in the class. A small event filter owned by the form can catch QEvent::Close and the key that matches QKeySequence::Cancel, before QDialog acts on either. It needs no signals or slots, so it does not need Q_OBJECT.

When the user does not answer Yes, the filter must swallow the event, and a close event must also be marked as ignored. Otherwise QWidget::close would take it as accepted and hide the form anyway. For the key, returning true is enough, and I leave it accepted. The accept() that follows a deletion is not one of the three routes, and a direct call to reject() from code does not ask either, so program-driven closing keeps working.

As an example, take an inclusion where `first_` starts as an empty string and the user types "ANA". Today a click on Voltar calls reject at once and the text is gone. With the change, "ANA" differs from "", so the prompter asks; No leaves the form open with "ANA" in the field, and Yes closes it. If the user presses the action button instead and the write succeeds, the field is cleared and the cleared value is recorded, so the next Voltar closes without a question.

A failed write deserves a thought too. The clearing comes only after a write that succeeded, so a row that the database refused is still in the fields and still differs from the start values. Leaving then asks, which is right because that row is stored nowhere. One point still has to be checked: if an entry field turns an empty text into some other text on exit, merely passing through it would count as a change.

Tests should pin down the three routes separately, each with a changed field and a scripted No, and check that the form is visible and the text intact. The same routes with Yes should close it. An untouched inclusion, an inclusion just written and a deletion should close with no question recorded. One more case should type into a field and then empty it again, because that separates comparing values from merely noticing that a key was pressed.

@@ -4,6 +4,8 @@
  * program asks for runs FormShow, which picks inclusion or deletion from the session's operacao.
  * The action button runs IncluirClick, which writes through the derived form's insertRow or
  * deleteRow, reports database errors, and on success clears the fields and emits listChanged.
+ * Leaving by Voltar, Esc or the window's close button asks first when the fields hold something
+ * other than what the form last put there.
  */
 #include "recruitment/candidates/detail_sub_form.h"
 
@@ -15,13 +17,87 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 namespace rh {
+
+namespace {
+
+// The dynamic property in which each field keeps the value the form last gave it.
+constexpr const char* kStartValue = "detailStartValue";
+
+// What the user can change in a widget; an invalid QVariant for a widget that takes no input.
+QVariant fieldValue(const QWidget* field)
+{
+    // The user property of a notes field is HTML, which carries fonts too; only the text counts.
+    if (const auto* notes = qobject_cast<const QTextEdit*>(field))
+        return notes->toPlainText();
+    const QMetaProperty value = field->metaObject()->userProperty();
+    return value.isValid() ? value.read(field) : QVariant();
+}
+
+void rememberFields(const QWidget* det)
+{
+    const auto fields = det->findChildren<QWidget*>();
+    for (QWidget* field : fields)
+        field->setProperty(kStartValue, fieldValue(field));
+}
+
+bool fieldsChanged(const QWidget* det)
+{
+    const auto fields = det->findChildren<QWidget*>();
+    for (const QWidget* field : fields) {
+        // A widget created since, such as a calendar popup, has no start value and does not count.
+        const QVariant start = field->property(kStartValue);
+        if (start.isValid() && start != fieldValue(field))
+            return true;
+    }
+    return false;
+}
+
+// True when nothing typed would be lost, or the user accepts losing it.
+bool mayLeave(const QWidget* det, Prompter& prompter)
+{
+    return !fieldsChanged(det)
+        || prompter.question(QStringLiteral("Os dados digitados não foram incluídos. Sair sem incluir ?"));
+}
+
+// Asks before Esc or the window's close button closes the form; it belongs to the form.
+class LeaveGuard : public QObject {
+public:
+    LeaveGuard(QDialog* form, const QWidget* det, Prompter& prompter)
+        : QObject(form), det_(det), prompter_(prompter)
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool closing = e->type() == QEvent::Close;
+        const bool escape = e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+        if ((!closing && !escape) || mayLeave(det_, prompter_))
+            return QObject::eventFilter(watched, e);
+        // An ignored close event keeps the window open.
+        e->setAccepted(!closing);
+        return true;
+    }
+
+private:
+    const QWidget* det_;
+    Prompter& prompter_;
+};
+
+}  // namespace
 
 DetailSubForm::DetailSubForm(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -38,8 +114,12 @@
     acao_ = acao;
     first_ = first;
     connect(acao_, &QPushButton::clicked, this, &DetailSubForm::IncluirClick);
-    connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        if (mayLeave(det_, ctx_.prompter))
+            reject();
+    });
     EnterMovesFocus::install(this);
+    new LeaveGuard(this, det_, ctx_.prompter);
 }
 
 void DetailSubForm::prepareCandidate(int numero, const QString& nome)
@@ -77,6 +157,8 @@
         det_->setEnabled(true);
         QTimer::singleShot(0, first_, [this] { first_->setFocus(); });
     }
+    // After both branches, so a row shown for deletion does not count as typed.
+    rememberFields(det_);
 }
 
 void DetailSubForm::IncluirClick()
@@ -99,6 +181,7 @@
     // Clearing comes before listChanged, so the registration form lists again only after a write
     // that succeeded.
     clearFields();
+    rememberFields(det_);
     Q_EMIT listChanged();
     if (deleting_) {
         accept();
